The default storage class test connects first to a cluster that already has a class marked exactly "true". It therefore never shows what happens when the first cluster has no such class. The default should then stay empty until a later cluster supplies one, and the classes of the first cluster should still be cached. Please cover that case, including marks that only resemble "true", such as one in capitals or with a blank beside it. Also cover the first cluster gaining a default later: connecting to it again must not displace the default already learnt. A wrong default could silently choose the wrong storage for restored volumes.

The test starts from `K8sVol::m_inited` being false and an empty `K8sVol::m_storageDefault.name`, and its first `Connect` goes straight to `bare`. That cluster has a default, so the name goes from "" to "c-first" in one step. The test never observes the state in which a connect has succeeded and the default is still open.

That state matters because "once per process" can be implemented in two ways. One closes the question after the first scan, whatever it found. The other closes it only when a default has been found. With `bare` as the first cluster, both end with "c-first". The library declares `m_storageDefault` as the first class marked default, set once per process, so a cluster that has no such class should not use up that one chance.

I therefore put another cluster, `undecided`, in front of `bare`. Its six classes carry "true " with a trailing blank, " true" with a leading one, "TRUE", an empty mark, "false", and no mark at all. Each one rules out a different loose comparison, such as trimming, ignoring case, or accepting any annotation that is present. Adding these classes to `bare` would be cheaper, since it needs no further server, but there "c-first" would be chosen in the end and the open state would still go unseen. I keep the classes in a vector of pairs, so that the creates and the expectations use the same names, and this needs `<utility>` and `<vector>`.

The values show the difference. Today, the cache holds 4 records after the connect to `bare` and the default is "c-first". With the new order, the connect to `undecided` should leave the default at "" with 6 records. The connect to `bare` should then give "c-first" with 10 records. A library that trimmed the mark would already report "n-blank-after" or "n-blank-before" after the first step. One that closed the question after its first scan would still report "" after the second.

The size check after `bare` has to change with this, because the cache never shrinks and now holds both sets. I write it as `inexact.size() + 4u`, which is as strict as the present `4u` and follows the vector if a mark is added to it. After the first connect I also check each name in `inexact`, so an empty default cannot pass merely because the scan skipped those classes.

The end of the test has a smaller gap. The class it looks up on the shared cluster is "standard", which sorts after "c-first". If the library chose the default again from the whole cache in name order, "c-first" would still come before "standard", so that mistake would not show. I create "a-late", marked "true", on `undecided` and connect to that cluster again. Its name sorts ahead of "c-first", so such a recalculation would now give "a-late".

The return to `undecided` also covers a cluster that gains its default only after it was first seen. At that point the process is connected to the shared cluster, so the connect is not answered from the connection in place and should scan again. I check that "a-late" is in the cache before I check the default. Without that check, an unchanged "c-first" might only mean that the new class was never read.

I extend the existing test instead of writing a second one, because the default is static. A separate test in the same process would begin with whatever an earlier one had learnt, and the empty starting state could not be relied on. I leave `m_inited` unchecked after the connect to `undecided`, since the case is about the default and the cache. The existing expectation that it is true still follows the connect to `bare`. The price is one more server started for this test, which seems acceptable for a state that cannot be reached otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/k8s/connect/ConnectTestSupport.h"
 
@@ -42,16 +44,38 @@
     EXPECT_FALSE(K8sVol::m_inited);
     EXPECT_EQ(K8sVol::m_storageDefault.name, "");
 
+    // First a cluster with no class marked exactly "true": its classes are cached, and the default
+    // stays open for a later cluster.
+    const std::vector<std::pair<std::string, const char*>> inexact = {
+        {"n-blank-after", "true "},
+        {"n-blank-before", " true"},
+        {"n-capitals", "TRUE"},
+        {"n-empty", ""},
+        {"n-false", "false"},
+        {"n-unmarked", nullptr},
+    };
+    nqtest::TestCluster undecided(options);
+    for (const auto& [name, mark] : inexact) MakeClass(undecided, name, mark);
+
     K8sCluster handle("default");
-    CYmError e = handle.Connect("", "Configfile", bare.kubeconfig(), nullptr);
+    CYmError e = handle.Connect("", "Configfile", undecided.kubeconfig(), nullptr);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    EXPECT_EQ(K8sVol::m_storageDefault.name, "") << "no class of this cluster is marked exactly \"true\"";
+    const auto undecidedCache = StorageCache();
+    EXPECT_EQ(undecidedCache.size(), inexact.size());
+    for (const auto& entry : inexact) EXPECT_EQ(undecidedCache.count(entry.first), 1u) << entry.first;
+
+    // Then a cluster that has a default, which is learnt now.
+    e = handle.Connect("", "Configfile", bare.kubeconfig(), nullptr);
     ASSERT_FALSE(e.IsError()) << Text(e);
     EXPECT_TRUE(K8sVol::m_inited);
     // The classes are posted in name order, a to d. "c-first" winning shows that "True" is not
     // taken as true and that, of the two exact matches, the earlier one is taken.
     EXPECT_EQ(K8sVol::m_storageDefault.name, "c-first");
     EXPECT_EQ(K8sVol::m_storageDefault.provisioner, "example.com/none");
-    // Every class of the bare cluster is cached, marked or not.
-    EXPECT_EQ(StorageCache().size(), 4u);
+    // Every class of the bare cluster is cached, marked or not, beside those of the cluster
+    // before it.
+    EXPECT_EQ(StorageCache().size(), inexact.size() + 4u);
 
     // Another cluster with a default of its own: its classes join the cache, the default stays.
     nqtest::TestCluster& shared = nqtest::SharedCluster();
@@ -61,8 +85,16 @@
     ASSERT_EQ(cache.count("standard"), 1u);
     EXPECT_TRUE(cache.at("standard").csi);
     EXPECT_EQ(cache.at("standard").snapshot_class, "csi-snapclass");
-    EXPECT_EQ(cache.count("c-first"), 1u) << "a class of the first cluster stays";
+    EXPECT_EQ(cache.count("c-first"), 1u) << "a class of the bare cluster stays";
     EXPECT_EQ(K8sVol::m_storageDefault.name, "c-first");
+
+    // The cluster that had no default gets one, whose name sorts ahead of "c-first": connecting
+    // to it again caches the class, the default stays.
+    MakeClass(undecided, "a-late", "true");
+    e = handle.Connect("", "Configfile", undecided.kubeconfig(), nullptr);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    EXPECT_EQ(StorageCache().count("a-late"), 1u);
+    EXPECT_EQ(K8sVol::m_storageDefault.name, "c-first") << "a default once learnt is not replaced";
 }
 
 }  // namespace
